Printing report values does more work than it needs to. A date, a whole number without a format, and a value under a bare %d, %i or %u all go through general printf formatting, although their digits could be written directly. A text value without a format, or under a %s format, is also copied more often than necessary. FormatValue runs for the values a report prints and for joined expressions, so this adds up in long reports. Make these common cases cheaper. The printed text must stay exactly as it is today, including for negative, very large and out-of-range values.

FormatValue sits on the printing path. The paginator calls it for value pieces as it builds a line, and the expression evaluator calls it twice, with an empty format, to join two operands. Its cost is therefore multiplied by rows and columns, and the cheapest values, such as codes, counts, dates and plain texts, are probably the most common ones.

The clearest waste is the date branch. It makes three separate Printf calls, for day, month and year, and joins the three resulting strings. For day number 45292 it produces "01/", "01/" and "2024", and then concatenates them into "01/01/2024". Each call has to interpret a format string, and since the numbers are formatted in the C locale, each call probably also switches the locale and restores it. None of this is needed to write two-digit fields and a four-digit year.

PlainNumber has a similar problem with whole numbers. Its comment describes six decimals with trailing zeros cut, so 1234.0 is written as "1234.000000" and then trimmed back to "1234". With the new test at the top, 1234.0 is converted to long long and its digits are written once, which gives the same "1234". A value such as 2.5 fails the whole-number test and continues through the existing code, because matching the rounding of "%.6f" by hand is not worth the risk.

The whole-number test needs care at its edges. I require std::fabs(n) <= 9.0e18 before the cast, which is the same magnitude at which the integer conversion branch already clamps, so the cast to long long is always in range. NaN and the infinities fail that comparison and still reach the isfinite check. Negative zero passes the test and becomes the integer 0, so it prints as "0". Whole numbers above the limit keep the present route. Below the limit a whole double is exactly representable as long long, so the digits match what a fixed-point conversion prints before the decimal point.

The integer conversion branch always copies the format, replaces its last character with 'd' and inserts "ll" before calling Printf. For a bare "%d", "%i" or "%u" the result is just the decimal digits with a minus sign if needed, so that rewriting is wasted. I compute the clamped value first and return its digits directly when format.size() is 2. A valid format of that length can only be the percent sign and the conversion, so no flag, width or precision can be lost. With "%u" and -3.7, the value truncates to -3. Today the format becomes "%lld" and prints "-3", and the direct route prints "-3" as well. "%05u" has more than two characters, so it still takes the rewritten format.

The last cost is copying text. In the branch for an empty format or %s, value.text is first copied into a local string. With an empty format, the conditional expression that returns text then copies it again, because an lvalue operand in that expression is not moved. With %s, the local copy exists only to supply c_str(). Handling text values first leaves one copy for the empty format and none before Printf for %s. A number still goes through PlainNumber, and its local string is now returned by name, so it can be elided or moved.

I deliberately do not shortcut a bare "%s" for text. Printf receives a C string there, so a text with an embedded NUL ends at that character, whereas returning value.text would print the rest. Keeping that call preserves the output, and it still gains from the avoided copy.

For dates, I write day and month as two digits each and the year as four digits when it lies between 0 and 9999. Outside that range "%04i" has behaviour that four fixed digits cannot reproduce: year 10000 prints five digits, and year -5 prints "-005" because the sign counts towards the width. Those years therefore keep the "%04i" call for the year alone. The order of the arguments also matters, since the date routine takes year, month and day, while the printed order is the reverse.

I considered a single Printf call for the whole date, but here it is called with one value at a time, and the format would still be interpreted. A cache of formatted values would need storage and a policy for discarding entries, for little benefit. For the digits I use std::to_chars from the charconv header, which does not depend on the locale and does not allocate. It requires C++17, so the language setting of the build should be checked. I use only the integer overload, because floating-point support arrived later in some standard libraries.

Tests should pin down the output at the boundaries rather than the speed. Useful values with an empty format are 0, -0.0, -12, 2.5, 9.0e18, a whole number above it, NaN and both infinities. The bare integer conversions deserve a negative fraction and a value beyond the clamp, next to "%05u" to show that padding survives. Dates should cover day number 45292, a year below 1000, a year above 9999 and a negative year. A long text with an empty format and with a padded %s format completes the set.

@@ -6,6 +6,7 @@
  */
 #include "ReportValue.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -73,8 +74,32 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
+// The decimal digits of a whole number, the same text as "%lld" without reading a format.
+std::string WholeText(long long n)
+{
+    char buffer[24];  // a sign and 19 digits at most
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return std::string(buffer, r.ptr);
+}
+
+// dd/mm/yyyy, the same text as "%02i/%02i/%04i".
+std::string DateText(int year, int month, int day)
+{
+    auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    std::string out{digit(day / 10), digit(day), '/', digit(month / 10), digit(month), '/'};
+    // A year that does not fit in four plain digits keeps the sign and width rules of printf.
+    if (year < 0 || year > 9999)
+        return out + Printf("%04i", year);
+    out += {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    return out;
+}
+
 std::string PlainNumber(double n)
 {
+    // A whole number has no decimals to cut, so its digits are written directly; -0.0 gives "0".
+    // NaN, the infinities and anything too large for long long fail the first comparison.
+    if (std::fabs(n) <= 9.0e18 && n == std::trunc(n))
+        return WholeText(static_cast<long long>(n));
     if (!std::isfinite(n))
         return std::isnan(n) ? "NaN" : (n > 0 ? "Inf" : "-Inf");
     // Six decimals with trailing zeros cut: 2.500000 gives "2.5", 3.000000 gives "3", and a tiny
@@ -183,14 +208,18 @@
             return value.text;
         int y = 0, m = 0, d = 0;
         CivilFromOleDay(value.number, y, m, d);
-        return Printf("%02i/", d) + Printf("%02i/", m) + Printf("%04i", y);
+        return DateText(y, m, d);
     }
     char conversion = Conversion(format);
     // For %s a number is first written as PlainNumber, so "%8s" pads "2.5" rather than the raw
     // double.
     if (format.empty() || conversion == 's') {
-        std::string text = value.IsNumber() ? PlainNumber(value.number) : value.text;
-        return format.empty() ? text : Printf(format, text.c_str());
+        if (value.IsText())
+            return format.empty() ? value.text : Printf(format, value.text.c_str());
+        std::string text = PlainNumber(value.number);
+        if (format.empty())
+            return text;
+        return Printf(format, text.c_str());
     }
     if (value.IsText()) {
         // A text where a number is expected prints as it stands unless it reads as a number.
@@ -203,15 +232,18 @@
     }
     double n = value.number;
     if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+        double r = std::trunc(n);
+        // Truncated toward zero and clamped to ±9e18 so the cast stays in the range of long long.
+        long long whole = r > 9.0e18 ? 9000000000000000000LL : r < -9.0e18 ? -9000000000000000000LL
+                                                                       : static_cast<long long>(r);
+        // A bare "%d", "%i" or "%u" has no flag, width or precision to apply.
+        if (format.size() == 2)
+            return WholeText(whole);
         // The format is rewritten to a long long conversion, so "%05u" becomes "%05lld" and prints
         // negatives with their sign.
         std::string f = format;
         f.back() = 'd';
         f.insert(f.size() - 1, "ll");
-        double r = std::trunc(n);
-        // Truncated toward zero and clamped to ±9e18 so the cast stays in the range of long long.
-        long long whole = r > 9.0e18 ? 9000000000000000000LL : r < -9.0e18 ? -9000000000000000000LL
-                                                                       : static_cast<long long>(r);
         return Printf(f, whole);
     }
     return Printf(format, n);
